The set-up of two menu tests, the one about the limit of five offered menus and the one about notes in the default-menu picker, sends a separate database request for almost every row. The picker test even stores its menus first and corrects their notes afterwards. Set-up there should need far fewer requests, with the same stored data and unchanged checks, so that the tests spend less time waiting on the server.

The test of the five offered menus fills the limit in a loop that calls AddMenu and AddItem on each pass. Each of these fixture helpers runs one env->Exec, so menus 101 to 105 cost ten calls before the test reaches what it is about. The picker test is more wasteful for its size. It calls AddMenu for three menus, replaces the note of each with an UPDATE, and then runs a further UPDATE to turn the line breaks of note 202 into CR LF. That makes seven calls for three rows, and each row is written at least twice. Each env->Exec is at least one round trip to the server, and probably also opens a connection of its own, so the number of calls is the cost worth reducing.

For the five menus, every value is either constant or follows from the counter, so an INSERT that selects from generate_series(0, 4) can produce the rows on the server. One statement covers the menus and a second one their items. The picker's notes come from C++ strings that the test compares later, so there I build a VALUES list from the cases array and send it once. Giving AddMenu a note parameter would remove the UPDATEs, but the fixture is shared by the content tests, and there would still be one call per menu.

The stored rows must stay the same. For i = 2, the present loop stores menu 103 with sort number 3, the name 推奨2 and the note メモ103, plus one item of training 1 at level 1. The new SELECT yields the same values, because 101 + i is 103, i + 1 is 3, and the two texts are joined with i and with 101 + i. The columns Name2, Used and Deleted get what AddMenu writes by default: an empty text, true and false. The item row also ends with the two zeros that AddItem appends. Ten calls become two.

In the picker test, menu 202 is first stored with the note メモ202, then with three lines separated by LF, and finally with CR LF. The new statement stores it once, with sort number 252, the name 既定202 and the CR LF note. I apply replace to each note instead of singling out 202. The long note and the short one contain no line break, so replace returns them unchanged. Seven calls become one. The notes are still pasted into the SQL between single quotes, as they are today, which is safe because none of the three contains a quote.

No new check is needed. The refusal of the sixth menu still depends on five menus in use being stored, and the picker test still compares the three notes with the texts in cases. A row that is missing or wrong in these respects would therefore make the existing checks fail.

@@ -307,11 +307,16 @@
 }
 
 TEST_F(MenuTest, FiveOfferedMenusRefuseASixthButNotTheirOwnNewVersion) {
-    // Menus 101 to 105 are stored as used, which fills the limit of five exactly.
-    for (int i = 0; i < 5; ++i) {
-        AddMenu(101 + i, i + 1, "推奨" + std::to_string(i), 1);
-        AddItem(101 + i, 1, "1, 0, 0, 1, 0, 0, 0, 1");
-    }
+    // Menus 101 to 105 are stored as used, which fills the limit of five exactly. One statement
+    // adds the five menus and another their items, which spares a request for each row.
+    env->Exec(
+        "INSERT INTO mst_TrainingGroup (TrainingGroupID, SortNo, Name, Name2, Note, "
+        "TrainingAttribute, Used, Deleted) SELECT 101 + i, i + 1, '推奨' || i, '', 'メモ' || "
+        "(101 + i), 1, true, false FROM generate_series(0, 4) AS i");
+    env->Exec(
+        "INSERT INTO mst_TrainingGroupDetail (TrainingGroupID, DetailNo, TrainingID, Kind1, "
+        "Kind2, Level, Speed, Count, LoopCondition, Loop, LevelupLevel, LevelupSpeed) "
+        "SELECT 101 + i, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0 FROM generate_series(0, 4) AS i");
     AddMenu(110, 1, "本人", 2);  // a patient's menu is never counted
     AddItem(110, 1, "1, 0, 0, 1, 0, 0, 0, 1");
     auto f = Editor(1, "");
@@ -540,17 +545,20 @@
         int id;
         QString note;
     } cases[] = {{201, longNote}, {202, lines}, {203, QStringLiteral("短い説明")}};
+    // Attribute 4 makes these default menus, the kind the picker lists. Their sort numbers are 251
+    // to 253. Line breaks, which only note 202 has, are stored as CR LF, as the menu editor stores
+    // them. One statement adds the three rows with their final notes.
+    std::string rows;
     for (const auto& c : cases) {
-        // Attribute 4 makes these default menus, the kind the picker lists. Their sort numbers are
-        // 251 to 253.
-        AddMenu(c.id, 50 + c.id, "既定" + std::to_string(c.id), 4);
-        env->Exec("UPDATE mst_TrainingGroup SET Note = '" + c.note.toStdString() +
-                  "' WHERE TrainingGroupID = " + std::to_string(c.id));
+        const std::string id = std::to_string(c.id);
+        rows += (rows.empty() ? "(" : ", (") + id + ", " + std::to_string(50 + c.id) + ", '既定" +
+                id + "', '', replace('" + c.note.toStdString() +
+                "', E'\\n', E'\\r\\n'), 4, true, false)";
     }
-    // Stored with CR LF, as the menu editor stores it.
     env->Exec(
-        "UPDATE mst_TrainingGroup SET Note = replace(Note, E'\\n', E'\\r\\n') WHERE "
-        "TrainingGroupID = 202");
+        "INSERT INTO mst_TrainingGroup (TrainingGroupID, SortNo, Name, Name2, Note, "
+        "TrainingAttribute, Used, Deleted) VALUES " +
+        rows);
     TDlgDefTrainingMenu picker;
     picker.show();
     QTreeWidget* list = picker.ListDefTrainingMenu;
